Error reports about messages sent on `tx/json` should carry the sender's "id". Today a sender may put an "id" in its document, but a report on the error topic gives only the time, what happened, the reason and sometimes the bytes. Only a refused repeat mentions the id, inside the reason text. A client with several writes under way therefore cannot tell which one was refused, or dropped later by the interface. When the document had a text or integer "id", the report should return it in the same JSON type. Existing reasons and their precedence should stay.

The id of a `tx/json` document is used today only to recognise repeats. `Received` dumps it into a local string, checks it against `idCount`, and then queues only the message bytes in `waiting`. From that point the bridge no longer knows which id belongs to which queued message. `Refuse` and `Report` have no parameter for an id either, so the report can contain only "time", "what", "reason" and, when bytes were decoded, "hex".

The bytes are a poor substitute for the id. Two clients, or one client polling, can send identical bytes under different ids, and the reports about them then differ only in their time. Some refusals do not have bytes at all: when "hex" is missing or is not hex digits, `Refuse` receives an empty vector and the report omits "hex". Those are the cases in which the sender most needs to know which document was wrong.

Take a document with "id" 7 and "hex" "zz". At present the hex check fails before the id is looked at, and the report has "what" set to "refused" and the reason that "hex" is not hex digits, with no trace of 7. With the change, the same report keeps that reason and ends with "id": 7. To get there, the id has to be read before the hex checks run.

Reading the id earlier must not change which fault is reported. If a document has both a bad "hex" and an unusable "id", today's answer is the complaint about "hex", and clients or tests may depend on that. So I split the two steps: the id is dumped early if it is a text or an integer, and the refusal for any other type stays after the hex checks. A document with "id" 1.5 and "hex" "2200" is still refused for its id, with the bytes in the report, and that report has no "id" because there is no usable one.

The dumped form is already the key for repeats, and it serves here too. It is never empty for a usable id, because even an empty text dumps to two quotes. An empty string can therefore keep meaning that there is no id. Once the early read is in place, an "id" that is present while the string is still empty means exactly that the type was wrong. The comment about the empty id has to say so, since it currently states that an empty id means none was given.

For the report I parse the dumped form back into a JSON value instead of inserting it as a string. Inserted directly, the integer 7 would come back as the text "7", and the text "7" would come back with its own quotes escaped inside. Parsing restores the type the sender used, so a client can compare the value with the one it sent. The string always comes from our own dump, so it parses; I still pass the arguments that turn exceptions off, as `Received` does, because `Report` also runs inside a library callback.

The second half of the problem is the message that is accepted and fails later. Take "id" "a1" with "hex" "22 01 05" while the interface is not open. The message is queued, the daemon takes it and calls `NotWritten` with the reason "the interface is not open", and the report says "dropped" with "hex" 220105. The id is gone by then, because `waiting` held only bytes. With the change, the report ends with "id": "a1".

To carry it that far, each entry of `waiting` becomes a small struct of bytes and id, and `TakeWrite` stores the id of the entry it hands out in `takenId` of the interface. `NotWritten` then passes `takenId` to `Report`. An alternative is to hand the id to the daemon and have it returned, but that alters the virtual interface and every caller for something the daemon has no use for. Looking the id up by the message bytes is also possible, but it fails for the identical payloads that make the id useful in the first place.

A single `takenId` is enough because only one taken message per interface is outstanding. The daemon takes messages in a loop that stops while the interface is blocked, and it settles a pending bridge message with `Written` or `NotWritten`. `TakeWrite` assigns `takenId` every time, even when the new entry has no id. A plain `tx` message that follows a `tx/json` message therefore cannot inherit the earlier id, and `Written` does not need to clear anything.

`Refuse` gets the id as a required parameter, so that every refusal in `Received` has to pass it. For a plain `tx` message it is simply empty. `Report` takes it with an empty default, because the reports that summarise overflow, QoS 0 losses or a device error do not concern one document and should stay as they are. The object is ordered, so I append "id" after "hex", and the existing keys keep their positions.

What a client notices is one additional key in reports about documents that had a usable id. Reports about plain `tx` messages and about payloads that are not JSON objects have the same keys as before. The reason for a repeat still includes the id in its text, and its report now has the separate key as well. I see no need to remove the id from the text, since someone may be matching on it.

Tests should pin down the type and the timing. A document with a bad "hex" and an integer id should produce a report whose "id" is a number, and the same with a text id should give a string. A document without "hex" and with an id of the wrong type should still be refused for "hex" and have no "id". Finally, a message with an id that is taken and then given to `NotWritten` should be reported with that id, and a plain `tx` message taken after it and also not written should be reported without one.

@@ -189,7 +189,16 @@
   // interface that has not reported any state yet.
   bool stateChanged = true, countersChanged = false;
   Clock::time_point lastInfo{};
-  std::deque<std::vector<std::uint8_t>> waiting;  // from the broker, for the interface
+  // A message to be written to the interface. The id is that of its tx/json document in dumped
+  // form; it is empty if none was given or the message came on tx.
+  struct Write {
+    std::vector<std::uint8_t> bytes;
+    std::string id;
+  };
+  std::deque<Write> waiting;  // from the broker, for the interface
+  // The id of the message that TakeWrite handed out last, for the report if it is not written.
+  // One is enough, as the loop settles each message before it takes the next.
+  std::string takenId;
   // tx/json ids seen: the last kIdsKept, and any of the last kIdsTime.
   std::deque<std::pair<std::string, Clock::time_point>> ids;
   // How often each id occurs in ids, so that a repeat is found without searching the deque. The
@@ -246,8 +255,9 @@
   void Disconnected(int rc);
   void Published(int mid);
   void Received(const mosquitto_message* m);
-  void Refuse(Iface& f, const std::string& reason, const std::vector<std::uint8_t>& bytes);
-  void Report(Iface& f, const char* what, const std::string& reason, const std::vector<std::uint8_t>* bytes);
+  void Refuse(Iface& f, const std::string& reason, const std::vector<std::uint8_t>& bytes, const std::string& id);
+  void Report(Iface& f, const char* what, const std::string& reason, const std::vector<std::uint8_t>* bytes,
+              const std::string& id = "");
   std::string InfoJson(const Iface& f) const;
   void NetworkThread();
   void PumpThread();
@@ -499,21 +509,24 @@
       // Parsing with exceptions switched off, as one thrown here would have to pass through the C
       // library that called us. Bad input comes back as a discarded value.
       const Json doc = Json::parse(payload.begin(), payload.end(), nullptr, false);
-      if (doc.is_discarded() || !doc.is_object()) return Refuse(f, "tx/json: not a JSON object", {});
+      if (doc.is_discarded() || !doc.is_object()) return Refuse(f, "tx/json: not a JSON object", {}, id);
+      // The id is read before "hex" is checked, so that a refusal over "hex" can name it. A fault
+      // of the id itself is reported only after that check.
+      //
+      // The dumped form keeps types apart: the text "7" retains its quotes and differs from the
+      // integer 7. It is also never empty, even for an empty text, so an empty id means that none
+      // was given or, until the check below, that it is of another type.
+      const auto i = doc.find("id");
+      if (i != doc.end() && (i->is_string() || i->is_number_integer())) id = i->dump();
       const auto hex = doc.find("hex");
-      if (hex == doc.end() || !hex->is_string()) return Refuse(f, "tx/json: no \"hex\" text", {});
+      if (hex == doc.end() || !hex->is_string()) return Refuse(f, "tx/json: no \"hex\" text", {}, id);
       if (!ParseHex(hex->get<std::string>(), &message))
-        return Refuse(f, "tx/json: \"hex\" is not hex digits (blanks between bytes allowed)", {});
-      if (const auto i = doc.find("id"); i != doc.end()) {
-        if (!i->is_string() && !i->is_number_integer()) return Refuse(f, "tx/json: \"id\" is not a text or an integer", message);
-        // The dumped form keeps types apart: the text "7" retains its quotes and differs from the
-        // integer 7. It is also never empty, even for an empty text, so an empty id below means
-        // that none was given.
-        id = i->dump();
-      }
+        return Refuse(f, "tx/json: \"hex\" is not hex digits (blanks between bytes allowed)", {}, id);
+      if (i != doc.end() && id.empty())
+        return Refuse(f, "tx/json: \"id\" is not a text or an integer", message, id);
     }
     if (const std::string problem = MessageProblem(message, f.config.maxMessage); !problem.empty())
-      return Refuse(f, problem, message);
+      return Refuse(f, problem, message, id);
     if (!id.empty()) {
       const auto now = Clock::now();
       // The oldest id goes when it is both beyond the last 1000 and older than 60 s, or when more
@@ -523,9 +536,10 @@
         if (--f.idCount[f.ids.front().first] == 0) f.idCount.erase(f.ids.front().first);
         f.ids.pop_front();
       }
-      if (f.idCount.count(id) != 0) return Refuse(f, "repeat of id " + id + " (seen in the last 1000 messages or 60 s)", message);
-    }
-    if (f.waiting.size() >= kMqttTxWaiting) return Refuse(f, "interface busy", message);
+      if (f.idCount.count(id) != 0)
+        return Refuse(f, "repeat of id " + id + " (seen in the last 1000 messages or 60 s)", message, id);
+    }
+    if (f.waiting.size() >= kMqttTxWaiting) return Refuse(f, "interface busy", message, id);
     // The id is recorded only once the message is accepted, so a sender told "interface busy" or
     // refused for a bad length may try again with the same id.
     if (!id.empty()) {
@@ -534,7 +548,7 @@
     }
     // Queue first, then the count, then the wake: the loop, once woken, finds the count already
     // raised and so does not skip the queue in TakeWrite.
-    f.waiting.push_back(std::move(message));
+    f.waiting.push_back({std::move(message), std::move(id)});
     waitingWrites_.fetch_add(1);
     Wake();
     return;
@@ -542,21 +556,27 @@
 }
 
 // Counts and reports one message of the broker that goes no further; the caller holds mutex_.
-// Empty bytes mean that nothing was decoded, and the report then has no "hex".
-void Bridge::Refuse(Iface& f, const std::string& reason, const std::vector<std::uint8_t>& bytes) {
+// Empty bytes mean that nothing was decoded, and the report then has no "hex"; likewise an empty
+// id leaves out "id".
+void Bridge::Refuse(Iface& f, const std::string& reason, const std::vector<std::uint8_t>& bytes, const std::string& id) {
   ++f.refused;
   f.countersChanged = true;
-  Report(f, "refused", reason, bytes.empty() ? nullptr : &bytes);
-}
-
-// An error report to <base>/<NAME>/error (under mutex_).
-void Bridge::Report(Iface& f, const char* what, const std::string& reason, const std::vector<std::uint8_t>* bytes) {
+  Report(f, "refused", reason, bytes.empty() ? nullptr : &bytes, id);
+}
+
+// An error report to <base>/<NAME>/error (under mutex_). The id is that of the tx/json document
+// concerned, in dumped form, or empty.
+void Bridge::Report(Iface& f, const char* what, const std::string& reason, const std::vector<std::uint8_t>* bytes,
+                    const std::string& id) {
   if (outErrors_ >= kErrorsKept) return;  // the counters in info still tell
   Json doc = Json::object();
   doc["time"] = TimeNow();
   doc["what"] = what;
   doc["reason"] = reason;
   if (bytes != nullptr) doc["hex"] = HexText(bytes->data(), bytes->size());
+  // Parsed back, so that the sender finds the text or the integer it gave and not a quoted form
+  // of it. No exceptions here either, for the same reason as in Received.
+  if (!id.empty()) doc["id"] = Json::parse(id, nullptr, false);
   out_.push_back({f.errorTopic, doc.dump(), 1, false, false});
   ++outErrors_;
   cv_.notify_all();
@@ -640,7 +660,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Iface& f = ifaces_[index];
   if (f.waiting.empty()) return false;
-  *message = std::move(f.waiting.front());
+  Iface::Write& next = f.waiting.front();
+  *message = std::move(next.bytes);
+  // Assigned even when empty, so that a message without an id does not inherit the one before.
+  f.takenId = std::move(next.id);
   f.waiting.pop_front();
   waitingWrites_.fetch_sub(1);
   return true;
@@ -660,7 +683,8 @@
   // later.
   ++f.dropped;
   f.countersChanged = true;
-  Report(f, "dropped", reason, &message);
+  // The message is the one taken last, so takenId is its id.
+  Report(f, "dropped", reason, &message, f.takenId);
 }
 
 // ---- to the broker ------------------------------------------------------------------
